When the desktop cannot carry out a clipboard close, for example because its shared file cannot be written, the desktop session forgets that this process held the clipboard. The desktop still records the process as the opener, so other tasks find the clipboard busy while it runs, and closing again does nothing. A failed close should still be reported as failed, but it should be tried again: on a further close, on the next open, before the message loop waits, and on leaving the session. Until a new open succeeds, the process must not read or store clipboard data.

The session keeps one flag for the clipboard, open_. Close deletes the bitmaps it handed out, sets open_ to false, and only then calls desktop_->CloseClipboard(). The result of that call decides what Close returns, but it has no influence on the state. So the session considers the clipboard closed even when the desktop has just said that it could not close it.

That call can really fail. The desktop's clipboard is a set of shared files, and its operations can return DESKTOP_E_IO or DESKTOP_E_CORRUPT. After such a failure the shared record most likely still names this task as the opener. Another task that tries to open the clipboard then gets DESKTOP_E_CLIPBOARD_BUSY, because the opener it finds is a live task. One failed write, perhaps on a full disk, can therefore block the clipboard for the whole desktop.

The session then offers no direct way out. A second Close stops at the test of open_ and returns false without asking the desktop. The destructor calls Close only while open_ is true, so leaving the session does not try again either. The only recovery is accidental: if this task happens to open the clipboard again, the desktop probably accepts it, and the Close that follows may succeed.

There is a second symptom in Put and Get. Neither looks at open_; both go straight to the desktop, whereas Empty does test the flag. While the shared record still names this task, the desktop probably serves both calls although IsOpen answers false. A Get of a bitmap format in that state also adds a bitmap to bitmaps_handed_out_, and a direct Close no longer deletes it, because Close returns before its loop.

The cause is that one boolean stands for two facts: whether the task is using the clipboard, and whether the desktop has been told that it is finished. Usually they change together, but a failed close separates them. I want three states: closed, open, and closed by the task with the desktop's close still owed. An enum suits this better than a second boolean, because being open and owing a close at once makes no sense, and an enum cannot express it.

The simplest alternative is to leave open_ true when the desktop's close fails. Close could then be repeated, but callers often ignore its result. For such a caller the next Open would fail because of the rule against a second Open, and so would every one after it. That would be worse than today, where a new Open at least reaches the desktop. The task's own view should therefore be closed after the call, whatever the desktop answers.

The retry belongs in one small member, FinishClose. It does nothing unless a close is owed, and it returns true only when the desktop's close succeeds in that very call. Close moves from open to owed after it has deleted the bitmaps, and then returns whatever FinishClose returns. In the ordinary case the desktop is called once and the caller gets true, as now. A Close without an Open still returns false without calling the desktop.

Not every failure should leave a close owed. For operations other than opening, the clipboard store documents DESKTOP_E_CLIPBOARD_BUSY as meaning that this task does not have the clipboard open. In that case there is nothing left to close, so the state becomes closed while Close still returns false. Any other failure keeps the close owed. Without this distinction the session could go on retrying a close that can never succeed.

Open should settle an owed close first, since the desktop's CloseClipboard also frees the blocks that GetClipboardData handed out. If that attempt fails again, I still let Open ask the desktop, because that path probably works today and I do not want to take it away. An open that succeeds replaces the owed state with the open one, and its own Close will then cover the shared record. An open that fails leaves an owed close as it was.

Waiting for the program's next clipboard call is not enough, because that call may never come. The descriptor source gives a natural moment: its first callback is asked before every wait of the message loop. Calling FinishClose there costs one comparison when nothing is owed. If the disk stays full, it means one attempt per wait and no busy loop. A program that then sleeps in poll tries again when something next wakes it, which I accept in exchange for not adding a timer.

Leaving the session is the last opportunity. The destructor can call Close unconditionally, since Close now covers all three states: it closes an open clipboard, retries an owed close, and does nothing otherwise. This matters for processes that leave and keep running, as the tests do, because the desktop disregards an opener only once its task has ended. desktop_ is still alive at that point, because the destructor's body runs before the members are destroyed.

Take a task that opens the clipboard and whose first desktop close returns DESKTOP_E_IO, which is -3. Today Close returns false, open_ is false, and a second Close returns false without calling the desktop, even if the disk has recovered. With the new states the first Close also returns false but leaves kCloseOwed. The second Close calls the desktop, receives DESKTOP_OK, which is 0, moves to kClosed and returns true. Other tasks can then open the clipboard.

In the same situation, suppose the program calls Get with a bitmap format between the two closes. Today the desktop probably returns a block, and a bitmap is built from it and remembered. Afterwards Get returns 0 and creates nothing. Put returns false before it flattens or frees anything, so the handle stays with the caller, as the interface promises. When the clipboard was never opened, the desktop refuses both requests already, so the answers there do not change.

A test should make the desktop's close fail once, probably by making the desktop directory unwritable for a moment, which does not work when the tests run as root. It should check that Close returns false and IsOpen is false, that Get returns 0, and that a second task can open the clipboard once writing works again. I would cover the retry separately through a further Close, a new Open, one wait of the loop and leaving the session. The ordinary sequence of open, put and close should get a check as well.

@@ -20,15 +20,16 @@
 using platform::desktop::Desktop;
 
 // Implements the three services the window manager calls by passing each request to the Desktop it
-// owns. Of its own it tracks only whether this task holds the clipboard open and which bitmaps it
-// made for readers.
+// owns. Of its own it tracks only whether this task holds the clipboard open or still owes the
+// desktop a close, and which bitmaps it made for readers.
 class Session : public WindowDirectory, public ClipboardStore, public AtomStore {
  public:
   explicit Session(std::unique_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
   ~Session() override {
-    // Gives the clipboard back if the task still holds it. The destructor's body runs before the
-    // members go, so desktop_ is still there to be called.
-    if (open_) Close();
+    // Gives the clipboard back if the task still holds it, and tries an owed close one last time;
+    // with neither, Close does nothing. The destructor's body runs before the members go, so
+    // desktop_ is still there to be called.
+    Close();
   }
   Desktop& desktop() { return *desktop_; }
 
@@ -56,26 +57,51 @@
   // --- clipboard -------------------------------------------------------------------
   bool Open(HWND window) override {
     // A second Open without a Close fails, even for the same window.
-    if (open_ || desktop_->OpenClipboard(window) != DESKTOP_OK) return false;
-    open_ = true;
+    if (hold_ == Hold::kOpen) return false;
+    // An owed close goes first, so that the desktop also frees what it handed out before. If it
+    // fails again the open is tried all the same: one that succeeds makes this task the opener
+    // anew, and the Close that belongs to it then covers the owed one.
+    FinishClose();
+    if (desktop_->OpenClipboard(window) != DESKTOP_OK) return false;
+    hold_ = Hold::kOpen;
     return true;
   }
   bool Close() override {
-    if (!open_) return false;
-    // Bitmaps returned by Get last only until here, so a reader must copy what it wants to keep
-    // and must not delete them itself.
-    for (HBITMAP bitmap : bitmaps_handed_out_) DeleteObject(bitmap);
-    bitmaps_handed_out_.clear();
-    open_ = false;
-    return desktop_->CloseClipboard() == DESKTOP_OK;
-  }
-  bool IsOpen() override { return open_; }
-  bool Empty() override { return open_ && desktop_->EmptyClipboard() == DESKTOP_OK; }
+    if (hold_ == Hold::kOpen) {
+      // Bitmaps returned by Get last only until here, so a reader must copy what it wants to keep
+      // and must not delete them itself.
+      for (HBITMAP bitmap : bitmaps_handed_out_) DeleteObject(bitmap);
+      bitmaps_handed_out_.clear();
+      // The task is done with the clipboard whatever the desktop answers. Callers seldom look at
+      // the result, and staying open would make their next Open fail.
+      hold_ = Hold::kCloseOwed;
+    }
+    // Without an Open before it nothing is owed, and the answer is false. After a close that
+    // failed, a further call tries it again.
+    return FinishClose();
+  }
+  // Passes an owed close to the desktop; true when it went through in this call. Does nothing
+  // when none is owed, so it may be called at any time.
+  bool FinishClose() {
+    if (hold_ != Hold::kCloseOwed) return false;
+    int closed = desktop_->CloseClipboard();
+    // Busy says that the desktop does not have this task as the opener, so nothing is left to
+    // close. After any other failure it may still have, which would keep every other task out,
+    // and the close stays owed.
+    if (closed == DESKTOP_OK || closed == DESKTOP_E_CLIPBOARD_BUSY) hold_ = Hold::kClosed;
+    return closed == DESKTOP_OK;
+  }
+  // False while a close is owed: for the task the clipboard is closed by then.
+  bool IsOpen() override { return hold_ == Hold::kOpen; }
+  bool Empty() override { return IsOpen() && desktop_->EmptyClipboard() == DESKTOP_OK; }
   HWND Owner() override { return desktop_->GetClipboardOwner(); }
   // On success the clipboard takes over `data`; on failure it still belongs to the caller. A
   // bitmap is first flattened into a memory block, which is what the desktop stores, and Get
   // builds a bitmap from that block again.
   bool Put(UINT format, HANDLE data) override {
+    // The desktop goes by its own record, which may still name this task while a close is owed, so
+    // its refusal alone is not enough.
+    if (!IsOpen()) return false;
     if (!IsBitmapFormat(format)) return desktop_->SetClipboardData(format, data) != 0;
     HGLOBAL flat = FlattenBitmap(data);
     if (flat == 0) return false;
@@ -90,6 +116,9 @@
     return true;
   }
   HANDLE Get(UINT format) override {
+    // Tested here for the same reason as in Put. A bitmap made while a close is owed would also
+    // have no Close of its own to delete it.
+    if (!IsOpen()) return 0;
     HGLOBAL block = desktop_->GetClipboardData(format);
     // Other formats are returned as the desktop's own block.
     if (block == 0 || !IsBitmapFormat(format)) return block;
@@ -124,7 +153,15 @@
 
  private:
   std::unique_ptr<Desktop> desktop_;
-  bool open_ = false;
+  // This task's hold on the clipboard.
+  enum class Hold {
+    kClosed,
+    kOpen,
+    // The task has closed it, but the desktop could not record that yet. FinishClose tries again
+    // at the next Close or Open, before the message loop waits, and when the session ends.
+    kCloseOwed,
+  };
+  Hold hold_ = Hold::kClosed;
   std::vector<HBITMAP> bitmaps_handed_out_;
 };
 
@@ -159,8 +196,15 @@
   // LeaveDesktopSession.
   Session* s = session.get();
   s->desktop().SetDeliveryHandler(Deliver);
-  s->event_source = AddDescriptorSource([s] { return s->desktop().PollDescriptors(); },
-                                        [s] { s->desktop().OnReadable(); });
+  s->event_source = AddDescriptorSource(
+      [s] {
+        // The loop asks this before every wait, which makes it the place to retry an owed
+        // clipboard close: the program may never touch the clipboard again, and other tasks would
+        // find it busy until then.
+        s->FinishClose();
+        return s->desktop().PollDescriptors();
+      },
+      [s] { s->desktop().OnReadable(); });
   SetWindowDirectory(s);
   SetClipboardStore(s);
   SetAtomStore(s);
